At document start, a page that cannot read or store the session, store the theme, or define `window.webkit` ignores the error, so a user who appears signed out leaves no trace to diagnose. Report these failures in the web console without exposing session contents.

The bootstrap script has three `catch (e) {}` handlers: around reading the stored document, around the whole session step, and around the theme entry. The shim has a fourth around `Object.defineProperty(window, 'webkit', ...)`. Swallowing the error is right for control flow, because one failing step must not stop the next. But a full storage, a damaged stored document and a missing `window.webkit` all end in the same silence, whether or not the page is left without a session or a bridge.

I keep every handler where it is and have it write a warning to the console. Sending the failure through `postMessage` instead would be circular, since the bridge itself may be what failed. In the bootstrap script a small `warn` function inside the existing wrapper function does this, so the page gains no further global.

The text of the warning needs care. A JSON parse error can quote part of the input in its message, and here that input is a session document holding tokens. The bootstrap warnings therefore carry only the step and `e.name`. In the shim no session data is involved, so the whole error can be printed, which says why the property could not be defined.

Suppose the storage holds the truncated text `{"user":` and a session is supplied. Today `JSON.parse` throws, `c` stays null and the new document is written without a word. With the change the same write happens, preceded by `[client] reading the stored session failed: SyntaxError`. If `setItem` throws because the quota is exhausted, the console shows `[client] publishing the session failed: QuotaExceededError`, and the theme step still runs. An absent entry stays quiet, because `JSON.parse(null)` yields null, and so does a `null` session, which skips the block. A test should pin down that a damaged document is still replaced and that the warning contains none of its text.

@@ -55,22 +55,27 @@
     // The newer document is handed to the client instead, as a page's own renewal would be:
     // from a task of its own, since the bridge's other half (a script of another world, also
     // run at document start) may not be listening yet.
+    // A step that fails is reported in the console by the error's name alone: the message of
+    // a JSON parse error can quote the text it was given, and so a token.
     return "if " + hubTopDocumentTest(literal(hubOrigin))
         + " (function () {\n"
+          "function warn(step, e) { console.warn('[client] ' + step + ' failed: ' + e.name); }\n"
           "window.__VELTAN_APP__ = { platform: "
         + literal(kPlatform) + ", version: " + literal(version)
         + ", bars: 'native' };\n"
           "try { var s = "
         + sessionDocument + "; var k = " + literal(storageKey)
-        + "; if (s) { var c = null; try { c = JSON.parse(localStorage.getItem(k)); } catch (e) {}\n"
+        + "; if (s) { var c = null;\n"
+          "  try { c = JSON.parse(localStorage.getItem(k)); } catch (e) { warn('reading the stored session', e); }\n"
           "  var newer = ("
         + kNewerDocumentTest
         + ")(c, s);\n"
           "  if (!newer) localStorage.setItem(k, JSON.stringify(s));\n"
           "  else { var h = window.webkit.messageHandlers.veltan, m = { type: 'session', access_token: c.access_token, "
           "refresh_token: c.refresh_token };\n"
-          "    setTimeout(function () { h.postMessage(m); }, 0); } } } catch (e) {}\n"
-          "try { localStorage.setItem('theme', 'system'); } catch (e) {}\n"
+          "    setTimeout(function () { h.postMessage(m); }, 0); } }\n"
+          "} catch (e) { warn('publishing the session', e); }\n"
+          "try { localStorage.setItem('theme', 'system'); } catch (e) { warn('storing the theme', e); }\n"
           "})();";
 }
 
@@ -113,7 +118,10 @@
   var api = Object.freeze({ messageHandlers: Object.freeze({ veltan: veltan }) });
   try {
     Object.defineProperty(window, 'webkit', { value: api, writable: false, configurable: false, enumerable: false });
-  } catch (e) {}
+  } catch (e) {
+    // No session data is involved here, so the whole error can be shown.
+    console.warn('[client] defining window.webkit failed: ' + e);
+  }
 })();)JS";
 }
 
